ReorderedGroup, which writes a group in decreasing order of degree, is hard to follow and risky to change. It finds the highest degree in one pass, picks out the terms of whole degree in another, sorts those, and then walks the group again for whatever is left over, with a flag per term to keep the two sets apart. It is also a template only because its two callers look up term records differently. Make it an ordinary function in which the placing rule for a term is stated once and every term is ordered together. The text of each reordered line and the overflow on oversized degrees must stay the same.

ReorderedGroup carries the ordering rule in pieces. The first loop stores a record pointer and a degree for each term and raises maxDegree as it goes. A second loop decides which terms count as having a whole degree and copies them into degreeOrder. A sort puts that part in order, one loop writes it and marks each term in placed, and a last loop writes every term that placed does not mark. To answer where a given term ends up, I have to read all of these together.

The rule itself is short. A term is placed by its degree, Exps(2), when that degree is a whole number of at least 1 and NumVarText is neither empty nor opens with "^". Those terms come first, highest degree first, and in term order within a degree. Everything else follows in term order. So each term has either a positive placing degree or none, and "none" can be represented by 0, because 0 sorts below every whole degree from 1 up.

With that representation the two sets become one. If each term carries its placing degree, with 0 for the rest, then sorting by degree descending and by term number ascending gives the present order in full. The degree 0 terms gather at the end, and the tie-break keeps them in the order in which they stood. The placed flags are then unnecessary, since no term can be written twice or missed when there is only one sequence to walk.

The upper limit in the present condition, degree <= maxDegree + 1, looks as if it excludes something, so I check that before dropping it. maxDegree starts at 0 and is replaced by ToInteger(degree) whenever a larger degree appears. For a whole degree, ToInteger returns that same number, so after the first loop maxDegree is at least as large as every whole degree in the group. The limit therefore always holds for the terms that pass the whole-number test, and it filters out nothing.

The maxDegree pass does have one side effect that matters. ToInteger converts to 16 bits and raises the overflow error outside that range, and the pass calls it for any degree above the current maximum, whether or not the term is later placed by that degree. Since maxDegree can never exceed 32767, every degree too large for the conversion reaches the call. I keep this by converting every positive degree in PlacingDegree before looking at NumVarText. A term that opens with "^" and has a degree of 40000 in Exps(2) still raises, just as it does today.

Degrees of zero or below, and a NaN, never trigger the conversion at present because they are not greater than maxDegree. They also fail the degree >= 1 test, so they land among the rest. In PlacingDegree the test !(degree > 0) returns 0 for all of them before any conversion. I write it in that negated form deliberately, because degree <= 0 would be false for a NaN and would send it on to ToInteger.

Take a group whose terms are 3, 2x and x^2, with 1 and 2 in Exps(2) for the two letter terms. The present code ends the first loop with maxDegree at 2, puts 2x and x^2 into degreeOrder, sorts x^2 ahead, writes both, and then writes 3 in the last loop because it is not marked. With the new code the placing degrees are 0, 1 and 2, the sort gives x^2, 2x, 3, and one loop writes them in that order.

A fractional degree is the less obvious case. For terms with degrees 1.5 and 1, both with letters, ToInteger rounds half to even, so maxDegree becomes 2. The term of degree 1.5 fails the whole-number comparison and is written after the term of degree 1. In PlacingDegree, 1.5 converts to 2, which does not equal 1.5, so the result is 0 and the term again comes last. Mathematically one could argue for putting 1.5 first, but that would change the lines a student sees, and the existing comment says that such a term is written as it stands.

I keep two ways of writing a term rather than folding them into one. Today a term placed by its degree goes straight to append, while the others are first tested with IsRaisedWrittenFraction and ReadPowersAboveAndBelow. A term with letters probably never satisfies either of those tests, but that depends on helpers defined elsewhere. Testing place.degree > 0 first and calling append there preserves the present choice without relying on that assumption.

The template parameter exists only for the record lookup. The step already has the pointers in records_, indexed by term number, and wraps them in a lambda that dereferences them again. ReorderPolynomial passes a lambda that calls Terms. A span of record pointers serves both: Finish passes records_ directly, and ReorderPolynomial fills a local array of the same shape first. I prefer this to having ReorderedGroup call Terms itself, because that would repeat the lookup which the step deliberately avoids.

The span's element type is TermRec* const, not a pointer to const. That is what records_ converts to without any cast or copy, and the function reads the records through const references anyway. Index 0 of the span is unused, as it already is in records_, and the comment above the function says so, because a caller who counted from 0 would shift every term by one.

Bounds need a little care, since both arrays have TermTable::kTerms cells, which is 101. Term numbers run from 1 to at most 100, so they fit the pointer array, and the placed cells fill from 0. In ReorderPolynomial the call to Terms raises for a subscript past the table before anything is stored, so a count that is too large is still a subscript error and not a write past the end of the array.

The cost stays about where it is. The cells are still on the stack and are not cleared first, and the is_sorted check still skips the sort for a line that is already in order. The sort can now include the degree 0 terms, but a group holds at most 100 terms, and several loops over them disappear. std::sort remains sufficient without stability, because the term number makes every pair of cells comparable in a definite order.

Nothing changes for callers: ReorderPolynomial keeps its signature and its text, and the existing tests compare that text for typed problems, such as a line whose right-hand side reads +1x^2+3. Those tests should pass as they are. The cases most worth pinning down are two terms of equal degree staying in term order, a fractional degree following the whole ones, a bare power such as 2^3 staying among the rest, and a degree beyond 16 bits still raising overflow.

@@ -329,8 +329,32 @@
     }
 }
 
-template <class RecordOf>
-std::string ReorderedGroup(int16_t Part, RecordOf recordOf) {
+// One term on its way to the reordered line: the degree it is placed by, and its number in the group.
+struct PlacedTerm {
+    const TermRec* record;
+    int16_t degree;
+    int16_t term;
+};
+
+// The degree a term is placed by: its own, where that is a whole number from 1 up and the term does
+// not open with a power. 0 for the rest: a number, a term of no whole degree, or 2^3.
+int16_t PlacingDegree(const TermRec& t) {
+    const float degree = t.Exps(2);
+    if (!(degree > 0)) return 0;
+    // Converted for every term, also one not placed by it: a degree past 16 bits is an overflow.
+    const int16_t whole = ToInteger(degree);
+    if (t.NumVarText.empty() || t.NumVarText.front() == '^') return 0;
+    return static_cast<float>(whole) == degree ? whole : int16_t{0};
+}
+
+// Highest degree first. Term order breaks the ties: a plain sort then needs no buffer.
+bool PlacedBefore(const PlacedTerm& a, const PlacedTerm& b) {
+    return a.degree != b.degree ? a.degree > b.degree : a.term < b.term;
+}
+
+// The whole line with group `Part` in decreasing order of degree. `records` holds the group's
+// records by term number, from 1: its cell 0 is not read.
+std::string ReorderedGroup(int16_t Part, std::span<TermRec* const> records) {
     const GroupRec& group = Levels(CurLevel).Groups(Part);
     std::string text;
     if (group.StartTok > 0) AppendTokenText(text, 0, group.StartTok);
@@ -341,21 +365,15 @@
     const int16_t count = TermCount(CurLevel, Part);
     // Room for the terms at a typical length, so that the line is not copied as it grows.
     text.reserve(text.size() + 16 * static_cast<std::size_t>(std::max<int16_t>(count, 0)) + 16);
-    int16_t maxDegree = 0;
-    // The group's records and their degrees, looked up once for the passes below; on the stack, as
-    // a group holds at most 100 terms (a record past them raises on its look-up).
+    // The group's terms with their placing degrees; on the stack, as a group holds at most 100 terms.
     // Only the cells of the group's terms are written and read: no need to clear the rest first.
-    std::array<const TermRec*, TermTable::kTerms> terms;
-    std::array<float, TermTable::kTerms> degrees;
+    std::array<PlacedTerm, TermTable::kTerms> cells;
+    std::size_t filled = 0;
     for (int16_t t = 1; t <= count; ++t) {
-        const TermRec& term = recordOf(t);
-        terms[static_cast<std::size_t>(t)] = &term;
-        const float degree = term.Exps(2);
-        degrees[static_cast<std::size_t>(t)] = degree;
-        if (degree > maxDegree) maxDegree = ToInteger(degree);
-    }
-    // One flag per term the group can hold.
-    std::array<bool, TermTable::kTerms> placed{};
+        const TermRec& term = *records[static_cast<std::size_t>(t)];
+        cells[filled++] = {&term, PlacingDegree(term), t};
+    }
+    const std::span<PlacedTerm> order(cells.data(), filled);
     // A term with its letters.
     auto append = [&text](const TermRec& term) {
         text += term.Op;
@@ -376,42 +394,16 @@
             text += term.DenVarText;
         }
     };
-    // Terms of a whole degree from maxDegree + 1 down to 1 come first, highest degree first and in
-    // term order within a degree; one pass finds them instead of one pass per degree.
-    struct DegreeOfTerm {
-        int32_t degree;
-        int16_t term;
-    };
-    std::array<DegreeOfTerm, TermTable::kTerms> degreeOrder;
-    std::size_t inDegreeOrder = 0;
-    for (int16_t t = 1; t <= count; ++t) {
-        const TermRec& term = *terms[static_cast<std::size_t>(t)];
-        const float degree = degrees[static_cast<std::size_t>(t)];
-        if (!(degree >= 1 && degree <= static_cast<float>(maxDegree + 1) &&
-              degree == static_cast<float>(static_cast<int32_t>(degree))) ||
-            term.NumVarText.empty() || term.NumVarText.front() == '^')
-            continue;
-        degreeOrder[inDegreeOrder++] = {static_cast<int32_t>(degree), t};
-    }
-    const std::span<DegreeOfTerm> byDegree(degreeOrder.data(), inDegreeOrder);
-    // Term order breaks the ties: a plain sort then needs no buffer. A line written in this order
-    // by the last step is mostly in it already.
-    auto before = [](const DegreeOfTerm& a, const DegreeOfTerm& b) {
-        return a.degree != b.degree ? a.degree > b.degree : a.term < b.term;
-    };
-    if (!std::is_sorted(byDegree.begin(), byDegree.end(), before))
-        std::sort(byDegree.begin(), byDegree.end(), before);
-    for (const auto& [degree, t] : byDegree) {
-        const TermRec& term = *terms[static_cast<std::size_t>(t)];
-        placed[static_cast<std::size_t>(t)] = true;
-        append(term);
-    }
-    // The rest keep their letters or their own exponent: a term of no whole degree, or 2^3, is
-    // written as it stands.
-    for (int16_t t = 1; t <= count; ++t) {
-        if (placed[static_cast<std::size_t>(t)]) continue;
-        const TermRec& term = *terms[static_cast<std::size_t>(t)];
-        if (IsRaisedWrittenFraction(term)) {
+    // A line written in this order by the last step is mostly in it already.
+    if (!std::is_sorted(order.begin(), order.end(), PlacedBefore))
+        std::sort(order.begin(), order.end(), PlacedBefore);
+    // The terms of degree 0 come last and keep their letters or their own exponent: a term of no
+    // whole degree, or 2^3, is written as it stands.
+    for (const PlacedTerm& place : order) {
+        const TermRec& term = *place.record;
+        if (place.degree > 0) {
+            append(term);
+        } else if (IsRaisedWrittenFraction(term)) {
             text += term.Op;
             text += RaisedFractionText(term);
         } else if (float above = 1, below = 1; ReadPowersAboveAndBelow(term, above, below)) {
@@ -440,11 +432,10 @@
 void SingleStep::Finish() {
     // The step's last use of its line: taken, not copied.
     const std::string changed = std::move(newText_);
-    // The records as the term loop looked them up: the line has not been parsed again since.
-    auto record = [this](int16_t t) -> const TermRec& { return Record(t); };
+    // records_ is as the term loop looked it up: the line has not been parsed again since.
     bool reorder = false;
     if (CurLevel == 0 && !ReorderExplained(CurLevel)) {
-        const std::string ordered = ReorderedGroup(part_, record);
+        const std::string ordered = ReorderedGroup(part_, records_);
         // The whole-line comparison last.
         if (HasFirstVariable(ordered) && !Has(ordered, '*') &&
             WithoutMarks(entryText_) != WithoutMarks(ordered)) {
@@ -464,7 +455,7 @@
         }
         reorder = Reordered(ordered);
     } else {
-        reorder = Reordered(ReorderedGroup(part_, record));
+        reorder = Reordered(ReorderedGroup(part_, records_));
     }
     SplitToTokens(changed);
     RecordStep(true, 0, false);
@@ -488,8 +479,12 @@
 }
 
 std::string ReorderPolynomial(int16_t Part) {
-    return ReorderedGroup(Part,
-                          [Part](int16_t t) -> const TermRec& { return Terms(CurSide, CurLevel, Part, t); });
+    // A record past the 100 a group holds raises on its look-up.
+    std::array<TermRec*, TermTable::kTerms> records;
+    const int16_t count = TermCount(CurLevel, Part);
+    for (int16_t t = 1; t <= count; ++t)
+        records[static_cast<std::size_t>(t)] = &Terms(CurSide, CurLevel, Part, t);
+    return ReorderedGroup(Part, records);
 }
 
 }  // namespace oz
